The filter condition tests check conditions almost entirely on their own. The only test of conditions joined into a rule tries three expressions on a single filled task, with one fixed set of truth values, so a misplaced NOT or a mixed-up operand could pass unnoticed. Please make the tests show that NOT reverses every condition in the table, on the filled and on the empty object. Also show that rules built with AND, OR, NOT and nested groups answer correctly for each combination of their conditions' truth values, including rules over tags and contexts. The checks that exist today must stay.

The present rule test fixes three conditions and evaluates them on FilledTask() only. Condition 510 with 'milk' is true there, 311 is false because Complete is set, and 430 is true because the due time is 10:30. Every expression in the test therefore sees a true, b false and c true, and nothing else. That is one of the eight combinations that three Boolean values can form, so the test says little about the operators themselves.

The third expression shows the weakness best. It is meant to read as NOT applied to the group, then AND with c. With the present values that gives NOT(false) AND true, which is true. If NOT were applied to everything after it instead, the result would be NOT((true AND false) AND true), which is also true. The test cannot tell the two readings apart, although the place of NOT is exactly what it is there to show.

The first two expressions have a similar gap. For true AND false, the right answer is false, and so is the second operand on its own. For true OR false, the answer is true, and so is the first operand. An evaluation that simply returned one operand would pass both checks.

The empty object already separates the readings of NOT. There 510 with 'milk' is false, 311 is true and 430 is false. The correct reading gives NOT(false AND true) AND false, which is false, while the wrong reading gives NOT(false), which is true. Evaluating rules on both objects is thus the cheapest improvement, and the table of rows already carries an expected answer for each of them.

To cover every combination rather than just two, I pair each condition with one that has the opposite answers. Condition 510 pairs with 511, 310 with 311, and 430 with 428. In each pair, one is true only on the filled object and the other only on the empty one. Taking one condition from each pair gives eight choices, and on the filled object those choices are precisely the eight truth combinations. The empty object sees the same eight in complement.

I would rather compute the expected answers than write them by hand. Eight choices, eight rule shapes and two objects make 128 answers per test, and a hand-written list of that length would invite mistakes. The comparison rows already take this route through Compare, so a small TRuleMember that carries the script text along with both answers fits the file. RuleNot flips the answers, and RuleGroup folds them with the C++ operators while it joins the texts.

The bracket layout has to match what the test uses now. RuleCondition puts brackets around a condition, RuleGroup puts one pair around its joined members, and RuleNot writes NOT directly before its member. Applied to 510, 311 and 430, this yields the same three expressions as today, such as (NOT((a) AND (b)) AND (c)), with the same expected answers on the filled task. The existing checks survive inside the larger set. The other shapes add OR under NOT, a group in second place, NOT after AND, and a group of three members.

The exhaustive part is only worth something if the pairs really cover all combinations. ExpectRuleTrees therefore collects the three answers as a number from 0 to 7 and expects eight distinct values at the end. If someone later swaps in two pairs whose members agree, that expectation fails instead of the coverage quietly shrinking.

For NOT on single conditions, the loop in EveryConditionCompilesAndEvaluates is the right place, because it already visits each row with its operand. After the plain expression, I evaluate the same condition as (NOT(condition)) and expect both answers reversed. The plain expression still goes to the compiler without added brackets, so what is checked today about the bare condition text is not weakened.

One row deserves care. Condition 411 is the negated counterpart of 410, yet on the empty object 411 is false for 45366, and 410 is false for it as well. NOT in front of 410 must give true there. The two are therefore not opposites in the sense that the rule pairs need, which is why I take 430 and 428 for the date slot. The comment above the rows should mention this, since a reader could easily assume that 411 and NOT 410 are interchangeable.

Rules over tags and contexts get a test of their own, because their operands are written as character codes, and the test object's provider double answers containment questions. Conditions 810 and 811 with the single ID 3 are opposites on the two objects, and so are 1111 and 1112. The third pair is 519 and 518 on the caption. A TProviderDouble has to be installed for that test through TProviderScope, as the first test does. I do not assert which of these conditions reach the provider, because the rows only give their answers.

Both tests now need the empty object, so its setup belongs in a function beside FilledTask(). TTask starts Flag at -1, and the first test currently sets it to 0 by hand. EmptyTask() does the same, which leaves the expected flag comparisons as they are. Inside the first test, the two objects then serve only NumberOf and can be const.

The compile-and-evaluate step with its try block would otherwise be repeated, so it moves into ExpectAnswers. This function adds the expression to the trace and records an Exception as a failure before the caller continues. For the rule test this is a small gain, since an exception there currently ends the whole test. GetExpressionInfo still runs outside that try, so a row with a mistaken index still ends the test, and the comment that refers to the try below has to name the new place.

The cost is acceptable. Each row compiles one more short program, and each rule test compiles 64 expressions. The two-condition shapes are repeated for both choices of the third condition, which is redundant but harmless, and avoiding it would need a separate loop for little benefit. No index, operand or expected answer in the existing rows changes.

@@ -1,6 +1,7 @@
 // Every condition of the table, formatted for a field of its type with a sample operand,
 // compiles as a filter program and gives the expected result on a filled and on an empty
-// object.
+// object. NOT in front of a condition reverses both results, and rules that join conditions
+// with AND, OR and NOT give what the same operators give in C++.
 
 #include "FilterTestObject.h"
 #include "filters/FilterConditions.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace filtertest;
 
@@ -59,6 +61,14 @@
     return t;
 }
 
+// A task with every field unset. TTask starts Flag at -1, so it is set to 0 like the other numbers.
+TTask EmptyTask()
+{
+    TTask t;
+    t.Flag = 0;
+    return t;
+}
+
 // The value of a comparison field of a task, as a double.
 double NumberOf(const TTask &t, PZUVTypeInfo aType)
 {
@@ -95,7 +105,7 @@
     quint32 Index;
     QString Operand; // script text
     bool Filled;     // expected on FilledTask()
-    bool Empty;      // expected on an object with every field unset
+    bool Empty;      // expected on EmptyTask()
 };
 
 QString Q(const char *a) { return QString::fromLatin1(a); }
@@ -113,7 +123,8 @@
     // well as 45366.4375 for a due date of 45366.4375, because a whole number stands for the
     // entire day. Among the text rows, 510 finds 'milk' in "Buy Milk" and 520 does not, as 520
     // respects case. On the empty object the negated text and list rows come out true, but 411,
-    // the negated date row, comes out false.
+    // the negated date row, comes out false. NOT in front of 410 gives true there, so the two are
+    // not interchangeable.
     return {
         {310, {}, true, false},
         {311, {}, false, true},
@@ -191,6 +202,89 @@
     };
 }
 
+// The condition of a row as script text, for the test object's field of type aType.
+QString ConditionText(const TCase &c, PZUVTypeInfo aType)
+{
+    return FormatCondition(GetExpressionInfo(c.Index).PascalSrcFormat, FieldOf(aType), c.Operand);
+}
+
+// Compiles an expression and asks its evaluator about both objects. An exception from compiling or
+// evaluating is recorded as a failure of this expression, and the caller goes on with the next.
+void ExpectAnswers(const QString &aExpression, bool aFilled, bool aEmpty)
+{
+    SCOPED_TRACE(aExpression.toStdString());
+    TTask filled = FilledTask();
+    TTask empty = EmptyTask();
+    try {
+        const IZUVFilterEvaluatorPtr evaluator = ExpressionEvaluator(aExpression);
+        EXPECT_EQ(evaluator->Evaluate(&filled), aFilled) << "filled object";
+        EXPECT_EQ(evaluator->Evaluate(&empty), aEmpty) << "empty object";
+    } catch (const Exception &e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.Message().toStdString();
+    }
+}
+
+// A part of a rule: its script text, brackets included, and the answers wanted for the two objects.
+struct TRuleMember
+{
+    QString Text;
+    bool Filled;
+    bool Empty;
+};
+
+TRuleMember RuleCondition(const TCase &c, PZUVTypeInfo aType)
+{
+    return {QStringLiteral("(%1)").arg(ConditionText(c, aType)), c.Filled, c.Empty};
+}
+
+TRuleMember RuleNot(const TRuleMember &aMember)
+{
+    return {QStringLiteral("NOT") + aMember.Text, !aMember.Filled, !aMember.Empty};
+}
+
+// Joins the members with AND or OR, as script text and, for the wanted answers, in C++.
+TRuleMember RuleGroup(const QString &aOperator, const std::vector<TRuleMember> &aMembers)
+{
+    const bool all = aOperator == "AND";
+    TRuleMember group{{}, all, all};
+    QStringList texts;
+    for (const TRuleMember &m : aMembers) {
+        texts << m.Text;
+        group.Filled = all ? (group.Filled && m.Filled) : (group.Filled || m.Filled);
+        group.Empty = all ? (group.Empty && m.Empty) : (group.Empty || m.Empty);
+    }
+    group.Text = QStringLiteral("(%1)").arg(texts.join(QStringLiteral(" %1 ").arg(aOperator)));
+    return group;
+}
+
+// Takes one condition from each list, in every possible choice, and checks the rules built of them.
+void ExpectRuleTrees(const std::vector<TRuleMember> &aFirst, const std::vector<TRuleMember> &aSecond,
+                     const std::vector<TRuleMember> &aThird)
+{
+    // The answers of the three conditions as bits. All eight combinations have to occur, or a
+    // misplaced NOT or bracket could go unnoticed.
+    std::set<int> combinations;
+    for (const TRuleMember &a : aFirst)
+        for (const TRuleMember &b : aSecond)
+            for (const TRuleMember &c : aThird) {
+                combinations.insert(a.Filled * 4 + b.Filled * 2 + c.Filled);
+                combinations.insert(a.Empty * 4 + b.Empty * 2 + c.Empty);
+                const TRuleMember rules[] = {
+                    RuleGroup("AND", {a, b}),
+                    RuleGroup("OR", {a, b}),
+                    RuleGroup("AND", {a, b, c}),
+                    RuleGroup("AND", {RuleNot(RuleGroup("AND", {a, b})), c}),
+                    RuleGroup("OR", {RuleNot(RuleGroup("OR", {a, b})), c}),
+                    RuleGroup("AND", {a, RuleGroup("OR", {b, c})}),
+                    RuleGroup("OR", {RuleGroup("AND", {a, b}), c}),
+                    RuleGroup("AND", {a, RuleNot(RuleGroup("OR", {b, c}))}),
+                };
+                for (const TRuleMember &rule : rules)
+                    ExpectAnswers(rule.Text, rule.Filled, rule.Empty);
+            }
+    EXPECT_EQ(combinations.size(), 8u);
+}
+
 } // namespace
 
 TEST(FilterConditionEvaluation, EveryConditionCompilesAndEvaluates)
@@ -207,10 +301,8 @@
             typeOf[info.Index] = type;
     ASSERT_EQ(typeOf.size(), 95u);
 
-    TTask filled = FilledTask();
-    TTask empty;
-    // NumberOf reads this 0 when the expected flag comparisons of the empty object are worked out.
-    empty.Flag = 0;
+    const TTask filled = FilledTask();
+    const TTask empty = EmptyTask();
 
     std::vector<TCase> cases = OtherCases();
     // The comparisons: an operand below, at and above the filled object's value.
@@ -233,23 +325,18 @@
 
     std::set<quint32> covered;
     for (const TCase &c : cases) {
-        // Throws for an unregistered index, and does so outside the try below, so a mistaken row
-        // ends the whole test instead of being reported as one failed case.
+        // Throws for an unregistered index, and does so outside the try of ExpectAnswers, so a
+        // mistaken row ends the whole test instead of being reported as one failed case.
         const TZUVExpressionInfo info = GetExpressionInfo(c.Index);
-        const QString expression = FormatCondition(info.PascalSrcFormat, FieldOf(typeOf.at(c.Index)), c.Operand);
+        const QString expression = ConditionText(c, typeOf.at(c.Index));
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.Index).arg(expression).toStdString());
         // A condition with an operand is tried with one, one without is tried without.
         EXPECT_EQ(c.Operand.isEmpty(), info.ValueType == nullptr);
         covered.insert(c.Index);
-        // An exception from compiling or evaluating is recorded as a failure of this row, and the
-        // remaining rows still run.
-        try {
-            const IZUVFilterEvaluatorPtr evaluator = ExpressionEvaluator(expression);
-            EXPECT_EQ(evaluator->Evaluate(&filled), c.Filled) << "filled object";
-            EXPECT_EQ(evaluator->Evaluate(&empty), c.Empty) << "empty object";
-        } catch (const Exception &e) {
-            ADD_FAILURE() << e.ClassName() << ": " << e.Message().toStdString();
-        }
+        ExpectAnswers(expression, c.Filled, c.Empty);
+        // NOT before the bracketed condition turns both answers round.
+        const TRuleMember negated = RuleGroup("AND", {RuleNot(RuleCondition(c, typeOf.at(c.Index)))});
+        ExpectAnswers(negated.Text, negated.Filled, negated.Empty);
     }
     // Each covered index is also a key of typeOf, so equal sizes mean that no registered condition
     // was left without a row.
@@ -261,26 +348,27 @@
 TEST(FilterConditionEvaluation, ConditionsInsideARuleExpression)
 {
     RegisterFilterConditions();
-    // How rule trees join formatted conditions: brackets, AND/OR and NOT before a group.
-    const QString a = FormatCondition(GetExpressionInfo(510).PascalSrcFormat, QStringLiteral("Caption"),
-                                      QStringLiteral("'milk'"));
-    const QString b = FormatCondition(GetExpressionInfo(311).PascalSrcFormat, QStringLiteral("Complete"), {});
-    const QString c = FormatCondition(GetExpressionInfo(430).PascalSrcFormat, QStringLiteral("DueDateTime"), {});
-    // On this task a is true, b is false since Complete is set, and c is true since 10:30 is a
-    // time of day. The three results follow: true AND false, true OR false, and NOT(false) AND
-    // true.
-    TTask task = FilledTask();
-    const struct
-    {
-        QString Expression;
-        bool Expected;
-    } cases[] = {
-        {QStringLiteral("((%1) AND (%2))").arg(a, b), false},
-        {QStringLiteral("((%1) OR (%2))").arg(a, b), true},
-        {QStringLiteral("(NOT((%1) AND (%2)) AND (%3))").arg(a, b, c), true},
-    };
-    for (const auto &cs : cases) {
-        SCOPED_TRACE(cs.Expression.toStdString());
-        EXPECT_EQ(ExpressionEvaluator(cs.Expression)->Evaluate(&task), cs.Expected);
-    }
-}
+    // How rule trees join formatted conditions: brackets, AND/OR and NOT before a group. In each
+    // pair the first condition is true on the filled object only, the second on the empty one only.
+    ExpectRuleTrees({RuleCondition({510, Q("'milk'"), true, false}, tiString),
+                     RuleCondition({511, Q("'milk'"), false, true}, tiString)},
+                    {RuleCondition({310, {}, true, false}, tiBoolean),
+                     RuleCondition({311, {}, false, true}, tiBoolean)},
+                    {RuleCondition({430, {}, true, false}, tiDateTime),
+                     RuleCondition({428, {}, false, true}, tiDateTime)});
+}
+
+TEST(FilterConditionEvaluation, ListConditionsInsideARuleExpression)
+{
+    RegisterFilterConditions();
+    TProviderDouble provider;
+    TProviderScope scope(&provider);
+    // The same rules with ID texts, written as character codes, among the brackets and operators.
+    const QString set3 = IDTextScript({3});
+    ExpectRuleTrees({RuleCondition({810, set3, true, false}, tiTags),
+                     RuleCondition({811, set3, false, true}, tiTags)},
+                    {RuleCondition({1111, set3, true, false}, tiContexts),
+                     RuleCondition({1112, set3, false, true}, tiContexts)},
+                    {RuleCondition({519, {}, true, false}, tiString),
+                     RuleCondition({518, {}, false, true}, tiString)});
+}
